The guild tests give poor verdicts when the server misbehaves. Some checks pass although a request got no answer: an unanswered applied-guilds list counts as empty, and an unanswered second guild song play counts as a worse score. Other checks crash when the login or the guild page is missing. Two long scenarios also mix unrelated subjects, so one early failure hides the rest. These cases should fail with a readable message, and lists and search, applications, guild creation, area ranks and the guild song should be separate tests. Please also pin applications in both directions between two players, and the whole song ranking after a play.

I start with what a missing answer means here. `RoadClient::Answer` ticks for about a second and then returns a null pointer if nothing with the wanted id came. Each helper has to turn that null into something a check can recognise, and not all of them do.

`AppliedIds` is the clearest case. It fills its vector only when an answer came, so silence and a player without applications both give an empty vector. The check on the second player in the same scenario is `EXPECT_TRUE(AppliedIds(other).empty())`. If the server ignores message 506 for that player, the check passes, and the message about applications being kept per player is never printed.

The fix is a marker value. `Apply` already returns -1 without an answer, so a marker fits the style of these helpers. For the list of ids I use one entry, `kNoAnswerId`, equal to 0xFFFFFFFF, which is none of the guild numbers the tests use. With an unanswered request the present helper returns `{}` and the check passes. The new helper returns `{4294967295}`, which differs from the empty vector, so the check fails. I also compare with `EXPECT_EQ` instead of asking for `empty()`, because the failure then prints the list.

The guild song plays have the same weakness in a different form. The lambda `play` returns 0 when no answer came, and its comment says that the check on the first play would catch this. That is true of the first play, which must be above 0. The second play is checked only with `EXPECT_LT(play(100, 153), best)`, and 0 is below every positive best. If the first play gives 70000 and the second gets no answer, the present check compares 0 with 70000 and passes.

A marker does not work well for the score, because the return type is unsigned and I do not want to claim that a real score can never be 0. For the same reason I do not simply require the worse play to be above 0: I do not know the scoring rule for 100 hits and 153 misses, and the test should not invent one. Instead the lambda records a failure with `ADD_FAILURE` when the answer is missing, and still returns 0 so that the test can go on. The message names the hit count, which tells the two plays apart. The lambda now has two return statements, so I give it an explicit `uint32_t` return type.

Then there are the checks that crash. `client.Find(102)->Body<LoginResponse>()` dereferences the login answer without looking at it, although `Connect` simply gives up after its ticks if the login never comes. `MyGuild(client)->Body<FetchMyGuildInfoResponse>()->result` does the same with the guild page. A null pointer there ends the whole test program, and the tests after it do not run. For the login I assert the pointer first and print the server's output. For the guild page I add `MyGuildResult`, which returns the code or -1, so the check reads as a plain comparison with 5024.

`MyGuild` itself stays as it is. Callers that read several fields need the message to stay alive while they use the body, and its comment explains that. `MyGuildResult` is only for checks on the code, and it is built on `MyGuild` so that the request is written once.

The other half of the problem is the shape of the scenarios. One test goes through lists, search, applications and creation on one server, and its comment says that the steps build on each other. In fact the only dependency is that a player must have no guild in order to apply or create. A fresh server gives that for free, so the order constraint disappears when applications and creation get a server each. An `ASSERT` that stops the search then no longer hides the applications.

I considered a fixture that starts the server, but the arguments differ between the tests and readiness has to be asserted before a client connects. The other tests open with the same short lines, so repeating them is the smaller departure from the file. The cost is three more server starts. Reusing the player name on several servers is harmless, because each process keeps its own accounts in its own temporary folder.

For creation, the split drops one useful piece of context: the earlier check that area 3 is empty now belongs to another server. I therefore repeat it at the start of the creation test, together with the 5024 that shows a player without a guild. The later list holding just "New Lanes" then still proves that the guild appeared because of the creation.

The separate applications test also has room for the other direction. Today the second player only looks. I let it apply to 1001, which the first player has withdrawn from, and expect its own list to be `{1001}`. Afterwards the first player must still have `{2001}`. If the server kept one shared list, the present check would already notice the leftover 2001. The new check also covers a write by one player that reaches the other's list.

The rank scenario divides in the same way, into guild ranks by area and the guild song. For the area ranks I check page sizes along with the totals. With 38 guilds and pages of 20, the page from 0 holds 20 and the one from 20 holds 18, while area 2 gives its 2 guilds on one page.

For the song ranking, the present checks after the plays look only at the total, the number of entries and the player's own row. Two members could trade places or scores and nothing would fail. I take the ranking read before the plays, put the player in at `place` with `best`, and compare the whole page. With a best of 70000, the members at 98400 and 91200 stay ahead, so `place` is 2 and the expected page has the player third with every other row unchanged. Since the insertion needs the four members to be there, the check on their ids becomes an `ASSERT_EQ`.

I take the members' scores from the earlier page and do not write them out as new literals, because the rule being tested is that a play changes nothing but the player's own row. The page is compared as pairs of `openId` and score, which the test library prints readably when they differ. The file then uses `std::pair` directly, so I include `<utility>`, and I add the headers for `std::shared_ptr`, `uint32_t` and `std::atoi`, which it already uses without naming them.

@@ -3,8 +3,12 @@
 // player's guild, and --guild's membership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/protocol/core_bodies.h"
@@ -46,14 +50,18 @@
   return r->guildId == LongId{0, id} ? r->result : -2;
 }
 
+// Stands alone in the list of AppliedIds when no answer came; no guild of these tests has it.
+constexpr uint32_t kNoAnswerId = 0xFFFFFFFF;
+
 // Only word2 of each id is kept, the half that Apply fills with the guild's number. The order is
-// the answer's, so the comparisons below also check the order of applying.
+// the answer's, so the comparisons below also check the order of applying. An unanswered request
+// gives kNoAnswerId, so it cannot pass for a player without applications.
 std::vector<uint32_t> AppliedIds(RoadClient& client) {
   client.Ask<FetchAppliedGuildsRequest>(300, 506);
   auto answer = client.Answer(507);
+  if (!answer) return {kNoAnswerId};
   std::vector<uint32_t> ids;
-  if (answer)
-    for (const LongId& id : answer->Body<FetchAppliedGuildsResponse>()->guildIds) ids.push_back(id.word2);
+  for (const LongId& id : answer->Body<FetchAppliedGuildsResponse>()->guildIds) ids.push_back(id.word2);
   return ids;
 }
 
@@ -64,16 +72,22 @@
   return client.Answer(517);
 }
 
+// The result code of MyGuild's answer, or -1 without one, for the checks that read nothing else.
+int MyGuildResult(RoadClient& client) {
+  auto answer = MyGuild(client);
+  return answer ? static_cast<int>(answer->Body<FetchMyGuildInfoResponse>()->result) : -1;
+}
+
 }  // namespace
 
-// The steps build on each other. The applications need a player without a guild, so they come
-// before the creation; after it, both applying and creating again are refused with 5028.
-TEST(GuildAnswers, AreasSearchApplicationsAndANewGuild) {
+TEST(GuildAnswers, ListsByAreaAndSearchByExactName) {
   lbtest::LocalServerProcess server(std::vector<std::string>{});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
   RoadClient client(server, "GUILD-A");
-  EXPECT_EQ(client.Find(102)->Body<LoginResponse>()->guildValue, 1u) << "the guild song of guild.txt";
+  auto login = client.Find(102);
+  ASSERT_NE(login, nullptr) << server.Output();
+  EXPECT_EQ(login->Body<LoginResponse>()->guildValue, 1u) << "the guild song of guild.txt";
 
   EXPECT_EQ(ListNames(client, 1).size(), 6u);
   EXPECT_EQ(ListNames(client, 2), (std::vector<std::string>{"East Wind", "Harbor Lights"}));
@@ -91,10 +105,17 @@
   auto missing = client.Answer(531);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->Body<FindGuildResponse>()->result, 5026) << "names are matched exactly";
-
+}
+
+// Neither player joins a guild here: a member's application is refused, which the next test shows.
+TEST(GuildAnswers, ApplicationsAreKeptPerPlayer) {
+  lbtest::LocalServerProcess server(std::vector<std::string>{});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::ScopedLogMute mute;
+  RoadClient client(server, "GUILD-A");
   // 5024 is the result for a player who is in no guild; the guild song's page gives the same code
   // in the last test.
-  EXPECT_EQ(MyGuild(client)->Body<FetchMyGuildInfoResponse>()->result, 5024);
+  EXPECT_EQ(MyGuildResult(client), 5024);
   EXPECT_EQ(Apply(client, 1001), 0);
   EXPECT_EQ(Apply(client, 2001), 0);
   // Applying a second time to 1001 succeeds but adds nothing: the list below holds it once, still
@@ -109,8 +130,25 @@
     // The first player's application to 2001 still stands while this second player asks, so an
     // empty list here shows the two are kept apart.
     RoadClient other(server, "GUILD-B");
-    EXPECT_TRUE(AppliedIds(other).empty()) << "applications are kept per player";
+    EXPECT_EQ(AppliedIds(other), std::vector<uint32_t>{}) << "applications are kept per player";
+    // 1001 is the guild the first player withdrew from, so the two lists have nothing in common
+    // and a mix-up in either direction shows.
+    EXPECT_EQ(Apply(other, 1001), 0);
+    EXPECT_EQ(AppliedIds(other), (std::vector<uint32_t>{1001}));
   }
+  EXPECT_EQ(AppliedIds(client), (std::vector<uint32_t>{2001})) << "the other player's application stays out";
+}
+
+// The refusals that need a player without a guild come before the creation; after it, both
+// applying and creating again are refused with 5028.
+TEST(GuildAnswers, ANewGuildIsLedByItsMaker) {
+  lbtest::LocalServerProcess server(std::vector<std::string>{});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::ScopedLogMute mute;
+  RoadClient client(server, "GUILD-A");
+  // The state the creation changes: no guild for the player, and none in area 3.
+  EXPECT_EQ(MyGuildResult(client), 5024);
+  EXPECT_EQ(ListNames(client, 3), std::vector<std::string>{});
 
   // Gives the result code, or -1 without an answer. The name is copied with strcpy, so it must fit
   // the request's guildName.
@@ -197,9 +235,19 @@
   return client.Answer(548);
 }
 
+// The openId and score of each entry of a page, in the answer's order. Pairs, so that a failed
+// comparison prints them readably.
+using Ranking = std::vector<std::pair<std::string, uint32_t>>;
+
+Ranking RankingOf(const FetchGuildPageResponse& page) {
+  Ranking ranking;
+  for (const GuildSongPlayerInfo& e : page.entries) ranking.emplace_back(e.openId, e.score);
+  return ranking;
+}
+
 }  // namespace
 
-TEST(GuildAnswers, RanksByAreaAndTheGuildSongsMembers) {
+TEST(GuildAnswers, GuildRanksByArea) {
   lbtest::LocalServerProcess server({"--guild", "1001:3"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   lbtest::ScopedLogMute mute;
@@ -214,11 +262,18 @@
   EXPECT_EQ(RankNames(client, 1, 20).size(), 15u);
   EXPECT_TRUE(RankNames(client, 1, 40).empty());
   // Area 0 means every area in a rank request, whereas a new guild with area 0 is refused.
-  RankNames(client, 0, 0, &total);
+  EXPECT_EQ(RankNames(client, 0, 0, &total).size(), 20u);
   EXPECT_EQ(total, 38) << "all areas";
-  RankNames(client, 2, 0, &total);
+  EXPECT_EQ(RankNames(client, 0, 20).size(), 18u) << "the rest of the 38";
+  EXPECT_EQ(RankNames(client, 2, 0, &total).size(), 2u);
   EXPECT_EQ(total, 2);
-
+}
+
+TEST(GuildAnswers, TheGuildSongsRankingKeepsTheBestPlay) {
+  lbtest::LocalServerProcess server({"--guild", "1001:3"});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::ScopedLogMute mute;
+  RoadClient client(server, "GUILD-D");
   // The guild song's ranking: the simulated members' scores; a player who
   // finished no guild song play is not on it.
   auto page = SongPage(client, 1, 0);
@@ -229,18 +284,23 @@
   EXPECT_EQ(r->total, 4);
   std::vector<std::string> ids;
   for (const GuildSongPlayerInfo& e : r->entries) ids.push_back(e.openId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"guild-owl-1", "guild-owl-2", "guild-owl-3", "guild-owl-4"}));
+  // The ranking expected after the plays is built on these four, so the test ends without them.
+  ASSERT_EQ(ids, (std::vector<std::string>{"guild-owl-1", "guild-owl-2", "guild-owl-3", "guild-owl-4"}));
   // A finished guild song play is scored as a floor's and enters the
   // ranking with its score; a worse one later leaves the best.
-  const auto play = [&](uint32_t hits, uint32_t misses) {
-    // Gives the score the server worked out, or 0 without an answer, which the check on the first
-    // play would catch. Play mode 9 marks a guild song play.
+  const auto play = [&](uint32_t hits, uint32_t misses) -> uint32_t {
+    // Gives the score the server worked out. A missing answer is a failure of its own: the 0
+    // returned then would pass for the score of a worse play. Play mode 9 marks a guild song play.
     auto& result = client.Ask<FloorResultRequest>(300, 310);
     result.playMode = 9;
     result.stats.hitCount = hits;
     result.stats.missCount = misses;
     auto scored = client.Answer(311);
-    return scored ? scored->Body<FloorResultResponse>()->value3 : 0u;
+    if (!scored) {
+      ADD_FAILURE() << "no answer to the play with " << hits << " hits";
+      return 0;
+    }
+    return scored->Body<FloorResultResponse>()->value3;
   };
   const uint32_t best = play(250, 3);
   EXPECT_GT(best, 0u);
@@ -253,6 +313,10 @@
   // Counting the members with a higher score gives the player's index from zero: a best of 70000
   // would be beaten by 98400 and 91200 and stand at index 2.
   for (uint32_t member : {98400u, 91200u, 64300u, 31000u}) place += member > best ? 1 : 0;
+  // The page read before the plays with the player put in: the members keep their order and their
+  // scores.
+  Ranking expected = RankingOf(*r);
+  expected.emplace(expected.begin() + place, "GUILD-D", best);
   // The ranking must look the same to the player and to another member. GUILD-MATE has played
   // nothing, so its own visit does not raise the total above 5.
   for (const char* who : {"GUILD-D", "GUILD-MATE"}) {
@@ -262,9 +326,7 @@
     ASSERT_NE(after, nullptr);
     const auto* ranked = after->Body<FetchGuildPageResponse>();
     EXPECT_EQ(ranked->total, 5);
-    ASSERT_EQ(ranked->entries.size(), 5u);
-    EXPECT_STREQ(ranked->entries[place].openId, "GUILD-D");
-    EXPECT_EQ(ranked->entries[place].score, best);
+    EXPECT_EQ(RankingOf(*ranked), expected);
   }
 
   // Asked after the player's guild song plays, which must leave no trace in this list.
